Rotate180 is tested more weakly than the two quarter turns. The large-size test and the single-row test check RotateLeft and RotateRight but never the half turn. The round-trip test turns a bitmap by a half twice, which a plain mirror flip would also pass. The turns of a one-pixel-wide column are not spelled out with values either. Please have the tests pin where the half turn puts each pixel at those same sizes, confirm that it agrees with two quarter turns in either direction, and state the expected results for a single column.

The round-trip expectations compare a bitmap with itself after two turns that should cancel. For RotateLeft followed by RotateRight this is a useful check, because two different functions have to agree. For `Rotate180(*Rotate180(*src))` it is much weaker, because the same function runs twice. Any operation that undoes itself passes: a vertical flip, a horizontal flip, or a function that simply copies its input. What the check does prove is that no pixel is lost or altered on the way.

The other two places have a plainer gap. The size loop builds `wantLeft` and `wantRight` from the source and compares both quarter turns with them, but it does not call Rotate180 there. The single-row test ends with the values of the right turn and also leaves the half turn out. If the half turn has its own loop, which is probable, an indexing mistake in it that appears only at larger or degenerate sizes could get past these tests.

The direct answer is to state the half turn's rule once and compare against it. The pixel at (x, y) of the result comes from (w - 1 - x, h - 1 - y) of the source, and the size stays the same. I put this in a small helper, `HalfTurnByRule`, in the anonymous namespace, because both the round-trip loop and the size loop need it. The quarter-turn expectations are written inline, and I leave them that way, since they are needed in only one place. The helper reads pixels through `at` and builds its result with `MakeBitmap`, so it shares no code with the turns being tested.

In the round-trip loop I compare Rotate180 with that rule, and then two left turns and two right turns with the same expected bitmap. I could compare the double quarter turns with the output of Rotate180 instead, but then a failure would not say which side is wrong. With an independent expectation, each of the three failures points at its own function. These checks sit next to the round trips because they use the same `src`, whose fourth bytes matter here as well, and they close the hole that the self-cancelling check leaves.

A single row shows the difference clearly. `CoordinateBitmap(5, 1)` holds 0, 1, 2, 3, 4 from left to right. A faulty half turn that only reversed the order of the rows would return that row unchanged, since there is just one row to reverse. Today the single-row test passes with such a fault, because it never asks for the half turn. With the new expectations, the pixel at x = 0 must be 4 and the pixel at x = 4 must be 0, so the fault shows at the first pixel. The size is also asserted to remain 5 by 1.

The column is the mirror case, and I give it its own test. `CoordinateBitmap(1, 5)` holds 0, 10, 20, 30, 40 from top to bottom. A left turn must lay this out as a row that still reads 0, 10, 20, 30, 40, while a right turn must give 40, 30, 20, 10, 0. The half turn must stay a column and read 40 down to 0. Literal values are worth having beside the general rule, because a mistake made in both the rule and the code would still be caught here, and a reader can check them by hand.

In the size loop, the half turn gets the same treatment as its neighbours: it must keep `c.w` by `c.h` and match the rule, and a failure prints the size. I assert the width and height before comparing pixels. `SameBitmap` also rejects a difference in size, but the separate assertions make a swapped width and height obvious.

Only the tests change, so nothing that calls the turns is affected. All the new expectations follow from what a half turn and two quarter turns mean, so I expect them to hold for the present implementation. If one of them fails, the turn itself is the thing to examine, not the expectation. The existing round-trip checks stay, because they still prove that opposite turns restore the source.

@@ -18,6 +18,14 @@
     return MakeBitmap(w, h, [](int32_t x, int32_t y) {
         return (static_cast<uint32_t>(0x80 + x + 16 * y) << 24) | static_cast<uint32_t>(x + 10 * y);
     });
+}
+
+// The half turn by its pixel rule alone: both coordinates counted from the far edge.
+BitmapPtr HalfTurnByRule(const Bitmap& src)
+{
+    const int32_t w = src.width();
+    const int32_t h = src.height();
+    return MakeBitmap(w, h, [&](int32_t x, int32_t y) { return src.at(w - 1 - x, h - 1 - y); });
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -90,6 +98,13 @@
         EXPECT_TRUE(SameBitmap(*RotateLeft(*RotateRight(*src)), *src)) << w << "x" << h;
         EXPECT_TRUE(SameBitmap(*Rotate180(*Rotate180(*src)), *src)) << w << "x" << h;
         EXPECT_TRUE(SameBitmap(*TurnBitmap(TurnBitmap(CopyBitmap(*src), 1), 3), *src));
+
+        // A mirror flip undoes itself too, so the half turn is also held to its rule, and
+        // two quarter turns either way have to agree with it.
+        const auto half = HalfTurnByRule(*src);
+        EXPECT_TRUE(SameBitmap(*Rotate180(*src), *half)) << w << "x" << h;
+        EXPECT_TRUE(SameBitmap(*RotateLeft(*RotateLeft(*src)), *half)) << w << "x" << h;
+        EXPECT_TRUE(SameBitmap(*RotateRight(*RotateRight(*src)), *half)) << w << "x" << h;
     }
 }
 
@@ -115,6 +130,11 @@
             MakeBitmap(c.h, c.w, [&](int32_t x, int32_t y) { return src->at(y, c.h - 1 - x); });
         EXPECT_TRUE(SameBitmap(*left, *wantLeft)) << c.w << "x" << c.h;
         EXPECT_TRUE(SameBitmap(*right, *wantRight)) << c.w << "x" << c.h;
+
+        const auto half = Rotate180(*src);
+        ASSERT_EQ(half->width(), c.w);
+        ASSERT_EQ(half->height(), c.h);
+        EXPECT_TRUE(SameBitmap(*half, *HalfTurnByRule(*src))) << c.w << "x" << c.h;
     }
 }
 
@@ -129,6 +149,31 @@
     const auto right = RotateRight(*row);
     for (int32_t y = 0; y < 5; ++y)
         EXPECT_EQ(right->at(0, y), static_cast<uint32_t>(y));
+    // The half turn keeps it a row, read backwards.
+    const auto half = Rotate180(*row);
+    ASSERT_EQ(half->width(), 5);
+    ASSERT_EQ(half->height(), 1);
+    for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(half->at(x, 0), static_cast<uint32_t>(4 - x));
+}
+
+TEST(Turn, SingleColumnBecomesSingleRow)
+{
+    const auto column = CoordinateBitmap(1, 5);
+    const auto left = RotateLeft(*column);
+    const auto right = RotateRight(*column);
+    const auto half = Rotate180(*column);
+    ASSERT_EQ(left->width(), 5);
+    ASSERT_EQ(left->height(), 1);
+    ASSERT_EQ(right->width(), 5);
+    ASSERT_EQ(right->height(), 1);
+    ASSERT_EQ(half->width(), 1);
+    ASSERT_EQ(half->height(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(left->at(i, 0), static_cast<uint32_t>(10 * i));
+        EXPECT_EQ(right->at(i, 0), static_cast<uint32_t>(10 * (4 - i)));
+        EXPECT_EQ(half->at(0, i), static_cast<uint32_t>(10 * (4 - i)));
+    }
 }
 
 namespace {
